The camera counts a lost request as a failure of the rig, so what Reply, ReceiveData, Acknowledge and Stall report has to match what happened to the request. Today it sometimes does not. A signal that interrupts one of these calls makes it report the request as lost, although the request is still waiting. Reply reports success when only part of the answer was accepted, and Stall reports success when the request was completed and not refused. Signals should not cost a request, and the other two cases should return false with a message on stderr.

ControlPipe promises that each way of finishing a request says whether the request was still there to finish, and the camera counts the lost ones so that the guest can tell a rig failure from a tool failure. That makes the return value of these four functions the important part of their job. Their present checks read the result of the system call too coarsely, and they go wrong in both directions.

The first error is a false loss. Reply, ReceiveData and Acknowledge treat any negative result as the end of the request, and Stall excuses only EL2HLT. EINTR is a negative result too, but it says only that a signal arrived before the call moved any data. The request is still pending in gadgetfs and can be finished by making the same call again. NextEvents already knows this, because its loop repeats the read on EINTR, so the gap is limited to the functions that answer.

Take ReceiveData(34) with a signal arriving while the read waits. The read returns -1 with errno set to EINTR, so the present code complains about collecting a request's data and returns nullopt. The host's 34 bytes are never collected by that call. If the read is repeated instead, it returns 34, and the caller gets the full vector.

The second error is a false success in Reply. It clips the answer to wLength and then checks only that the write is not negative. With an 18-byte answer and a wLength of 8, length is 8. If the write returns 5, the present code goes on to InTime and returns true when the answer is in time, although 3 bytes never left. With the count compared against length, the same input returns false and prints "answering a request: short write" after the usual prefix. A write that returns 8 still goes on to InTime as before.

The third error is in Stall. Its own comment says that the wrong-direction call is expected to fail with EL2HLT, yet the condition complains only when r is negative and errno is something else. For a request with bmRequestType 0x81, IsIn is true and Stall issues a zero-length read. If that read returns 0, nothing was refused, but the present code falls through to InTime and can return true. The new condition treats any non-negative r as a failure, while -1 with EL2HLT remains the only result that leads to InTime.

For the interruptions I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. The alternative is to copy the do-while loop from NextEvents into four more functions, which is how one of them would be missed again later. NextEvents can use the template as well, but its outer loop has to stay, because it also repeats on EAGAIN. I do not move EAGAIN into the shared template: for the finishing calls it would be an unexpected error, and spinning on it could hide a real failure.

Installing handlers with SA_RESTART is another way to avoid EINTR, but it would make the correctness of this class depend on every handler in the process. Handling EINTR next to the call keeps the guarantee where the return value is produced. Repeating is also safe for a request, because a call that reports EINTR has transferred nothing, so no answer can be sent twice.

Sending the remaining bytes after a short write looks tempting, but the answer is a single transfer, and a second write would probably find the request already finished. Returning false is the honest result. The new messages cannot come from errno, since a successful call leaves it meaningless. I therefore give Complain a second form that takes the reason as text, and let the existing form pass std::strerror(errno) to it, so the present messages keep their wording.

The host's time limit still applies. Reply, Acknowledge and Stall call InTime after the system call has finally returned, so repeated interruptions cannot turn a late answer into a good one. ReceiveData makes no such check, and I leave that alone: the kernel accepts the data stage of an OUT request before the camera sees it, so late collection does not mean that the host went without its answer.

A test should pin down that a signal without SA_RESTART during a blocked ReceiveData still yields the data, and that Stall returns false when its zero-length call succeeds. A FIFO in place of ep0 can probably produce both, provided that a setup event is read first so that the time check cannot be what fails. A short write is harder to provoke and may need a substitute for the system call. On a real gadgetfs the test should confirm that a normal stall still returns true.

@@ -25,8 +25,23 @@
 // uvcvideo gives a control request 5 s (UVC_CTRL_CONTROL_TIMEOUT) before it cancels it.
 constexpr auto kHostWaits = std::chrono::seconds(5);
 
-void Complain(const char* what) {
-  std::fprintf(stderr, "zk742: %s: %s\n", what, std::strerror(errno));
+// For a call that returned without an error but did not do its job: errno says nothing then.
+void Complain(const char* what, const char* why) {
+  std::fprintf(stderr, "zk742: %s: %s\n", what, why);
+}
+
+void Complain(const char* what) { Complain(what, std::strerror(errno)); }
+
+// Repeats a read or write on ep0 for as long as a signal interrupts it. EINTR means that the call
+// moved no data, so the request it was meant to finish is still waiting and nothing is sent
+// twice. On failure errno belongs to the last attempt.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
   usb_gadgetfs_event raw[5];
   ssize_t n;
   do {
-    n = ::read(fd_, raw, sizeof raw);
-  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    n = Uninterrupted([&] { return ::read(fd_, raw, sizeof raw); });
+  } while (n < 0 && errno == EAGAIN);
   if (n < 0) {
     // EIDRM: gadgetfs dropped a request the camera had not finished; the next read goes on.
     if (errno == EIDRM) {
@@ -116,8 +131,15 @@
 bool GadgetEp0::Reply(std::span<const uint8_t> data) {
   // For example, an 18-byte answer to a request with wLength 8 sends only 8 bytes.
   const std::size_t length = std::min<std::size_t>(data.size(), current_.length);
-  if (::write(fd_, data.data(), length) < 0) {
+  const ssize_t written = Uninterrupted([&] { return ::write(fd_, data.data(), length); });
+  if (written < 0) {
     Complain("answering a request");
+    return false;
+  }
+  // The answer is a single transfer: what a short write left out cannot be sent after it, so the
+  // host did not get the answer it was meant to get.
+  if (static_cast<std::size_t>(written) != length) {
+    Complain("answering a request", "short write");
     return false;
   }
   return InTime();
@@ -125,7 +147,8 @@
 
 std::optional<std::vector<uint8_t>> GadgetEp0::ReceiveData(std::size_t length) {
   std::vector<uint8_t> data(length);
-  const ssize_t n = ::read(fd_, data.data(), data.size());
+  // The read may wait for the host's data, and a signal in that time must not lose the request.
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, data.data(), data.size()); });
   if (n < 0) {
     Complain("collecting a request's data");
     return std::nullopt;
@@ -137,7 +160,7 @@
 
 bool GadgetEp0::Acknowledge() {
   // A zero-length read in the OUT direction completes the status stage.
-  if (::read(fd_, nullptr, 0) < 0) {
+  if (Uninterrupted([&] { return ::read(fd_, nullptr, 0); }) < 0) {
     Complain("acknowledging a request");
     return false;
   }
@@ -147,8 +170,15 @@
 bool GadgetEp0::Stall() {
   // gadgetfs stalls ep0 when the request is answered in the wrong direction; the call itself
   // then fails with EL2HLT, which is the expected outcome.
-  const ssize_t r = current_.IsIn() ? ::read(fd_, nullptr, 0) : ::write(fd_, nullptr, 0);
-  if (r < 0 && errno != EL2HLT) {
+  const ssize_t r = Uninterrupted([&] {
+    return current_.IsIn() ? ::read(fd_, nullptr, 0) : ::write(fd_, nullptr, 0);
+  });
+  // A call that succeeds has not refused anything, so the host saw no STALL.
+  if (r >= 0) {
+    Complain("stalling a request", "the call succeeded, so nothing was stalled");
+    return false;
+  }
+  if (errno != EL2HLT) {
     Complain("stalling a request");
     return false;
   }
